In the find-mark painting code, the rule for repainting after a find setting changes is written out in three setters. The rule for where a row's search starts under word wrap is written twice, once for the search and once for placing the matches. The horizontal clipping of a match is a chain of dependent conditions that is hard to verify. Please state each of the two rules in one place and make the clipping readable, so that they cannot drift apart. Matches, painted marks and the moments of repainting must stay exactly as they are.

Three setters, SetFindString, SetExSearchOptions and SetFindHighlighter, end with the same rule: if exMarks_->FindMark() is visible, call PaintNow(ClientRect()). In SetExSearchOptions the rule is also folded into the condition that asks whether the options changed, so two different questions share one line. If the repaint rule ever changes, for instance to paint less than the whole client area, it has to change in three places, and a missed one leaves stale marks on the screen.

The second repetition is less obvious. FindInRow starts its search at FirstRowOfLine(row) with word wrap on and at row itself otherwise. DrawFindMarks makes the same choice again, with an if around a loop, when it adds up the bytes before the row to get rowStart. These two must agree, because match positions are counted from the first searched row and rowStart is what translates them into the painted row. If only one of them changed, the marks would land on the wrong characters without any error.

For the repaint I want a function local to this file, called by all three setters. A private member would also work, but it would need a declaration in the class header for something that only these setters use. The function can reach everything through public members: ExMarks(), PaintNow and ClientRect(). The checks that differ between the setters stay where they are. In particular, SetFindHighlighter must not gain a test for an unchanged pointer, because TTextFinder sets its own highlighter with SetFindHighlighter(&plain_), and a repeated call with the same object has to repaint when that object's search has changed.

For the search start I use a second local function that returns FirstRowOfLine(row) under word wrap and row otherwise. FindInRow takes first from it, and the loop for rowStart begins there. With word wrap off, the loop then runs from row to row, so it adds nothing and rowStart stays 1, as the if guarantees today. I could drop the WordWrap() test and always call FirstRowOfLine, but that relies on how the virtual method behaves without wrapping, so I keep the test. The choice of last stays in FindInRow, since the painting code has no second copy of it. Returning both ends from one function would make DrawFindMarks look up a last row that it does not need.

The clipping is the part that takes the most effort to read. It moves xl to rect.Left only if the match reaches that far, then moves xr to limit only if the new xl is not already past it, and finally tests whether either end is still outside. All of this is the intersection of two ranges: xl is the larger of xs and rect.Left, xr is the smaller of the match's right end and limit, and the match is skipped when xr is less than xl.

Take rect.Left 40 and limit 200. A match from 24 to 64 gives xl 40 and xr 64 both today and with the intersection. A match from 8 to 32 keeps xl 8 today and is skipped because 8 is below 40; the intersection gives xl 40 and xr 32, which cross, so it is skipped too. A match from 208 to 240 is skipped today because 240 exceeds 200, and afterwards because xr becomes 200 while xl is 208.

The boundary needs care. A match from 24 to 40 gives xl 40 and xr 40 today and still reaches DrawFindMark with an empty width, so the new test has to be xr < xl and not xr <= xl. If rect.Left lies beyond limit, both forms skip every match. The equivalence needs startCol not to exceed endCol, which holds as long as the entries of columns never decrease along the row, and that is probably so for display columns. The unclipped xs must also survive, because DrawHit receives it as the text origin.

Since results stay the same, the existing checks on FindInRow and on painting should hold unchanged. If a test is added, the most useful one paints a wrapped line whose match crosses the wrap and checks the underline on both rows, because that depends on the search and rowStart agreeing. Matches that touch rect.Left or limit exactly would pin down the comparison in the clipping.

@@ -16,30 +16,44 @@
 
 namespace kes {
 
+namespace {
+
+// Repaints the client area after a change of what the find mark shows, if it is visible.
+void RepaintFindMarks(TEditorEx& editor) {
+    if (editor.ExMarks()->FindMark()->Visible())
+        editor.PaintNow(editor.ClientRect());
+}
+
+// The row where the search for row's matches starts: the first of its logical line with word
+// wrap, else row itself. Match positions count from the start of this row.
+int FirstSearchedRow(const TEditorEx& editor, int row) {
+    return editor.WordWrap() ? editor.FirstRowOfLine(row) : row;
+}
+
+} // namespace
+
 void TEditorEx::SetFindString(const std::string& value) {
     if (value == search_->FindString())
         return;
     search_->SetFindString(value);
-    if (exMarks_->FindMark()->Visible())
-        PaintNow(ClientRect());
+    RepaintFindMarks(*this);
 }
 
 void TEditorEx::SetExSearchOptions(TExSearchOptions value) {
-    if (search_->SetExSearchOptions(value) && exMarks_->FindMark()->Visible())
-        PaintNow(ClientRect());
+    if (search_->SetExSearchOptions(value))
+        RepaintFindMarks(*this);
 }
 
 void TEditorEx::SetFindHighlighter(TFindHighlighter* value) {
     findHighlighter_ = value;
-    if (exMarks_->FindMark()->Visible())
-        PaintNow(ClientRect());
+    RepaintFindMarks(*this);
 }
 
 int TEditorEx::FindInRow(int row) {
     searchList_.clear();
     // With word wrap every row of the logical line is searched, so a match cut by the wrap is
     // found whole.
-    const int first = WordWrap() ? FirstRowOfLine(row) : row;
+    const int first = FirstSearchedRow(*this, row);
     const int last = WordWrap() ? LastRowOfLine(row) : row;
     if (findHighlighter_) {
         findHighlighter_->FindInLine(*this, first, last, searchList_);
@@ -71,9 +85,8 @@
         return;
     // Where the row lies in its logical line, 1-based.
     int rowStart = 1;
-    if (WordWrap())
-        for (int r = FirstRowOfLine(row); r < row; ++r)
-            rowStart += static_cast<int>(ScreenStrings().View(r).size());
+    for (int r = FirstSearchedRow(*this, row); r < row; ++r)
+        rowStart += static_cast<int>(ScreenStrings().View(r).size());
     // Matches are half-open byte ranges. Example: after a 20-byte first row rowStart is 21, and a
     // match at 18 of length 5 covers 18..22, overlaps this row and is clipped to 21..23, that is
     // columns[0] to columns[2].
@@ -92,15 +105,11 @@
         const int startCol = columns[static_cast<size_t>(e - rowStart)];
         const int endCol = columns[static_cast<size_t>(f - rowStart)];
         const int xs = x0 + w * startCol;
-        int xl = xs;
-        int xr = x0 + w * endCol;
-        // A match starting left of the clip is cut at rect.Left and one running past limit is cut
-        // at limit; a match still outside either bound is skipped.
-        if (xs < rect.Left && rect.Left <= xr)
-            xl = rect.Left;
-        if (xl <= limit && limit < xr)
-            xr = limit;
-        if (xl < rect.Left || xr > limit)
+        // The match is cut to rect.Left..limit; one wholly outside leaves the two ends crossed
+        // and is skipped.
+        const int xl = std::max(xs, rect.Left);
+        const int xr = std::min(x0 + w * endCol, limit);
+        if (xr < xl)
             continue;
         if (!selected) {
             // Expanded text has one byte per column, so the hit text is sliced by column; from is
